A spawn tick draws one point at random and gives up if that point is no use: an opponent is too close, the entry is empty or, for allies, nothing at all is around it. The team then stays short until a later tick, even when another configured point is free. A tick should still spawn its bot when any of the team's points passes that team's present test, with the drawn point preferred. If no point passes, the outcome and log text should stay as today. An empty drawn entry should still be logged when another point replaces it.

Both SpawnUnitEnemy and SpawnFriendlyBots stake the whole tick on one random number. Each draws pick with random_index, looks the entry up with entry_at, tests the surroundings, and returns at the first obstacle. Nothing looks at the other entries of spawnPositionsEnemy or spawnPositionsFriend, so a free point two places further down the list does not help. The count is untouched on those paths, so the only remedy is a later tick, and the timers run at 4 s.

The allied side suffers more than the enemy side. Its test uses kAllLayers, and the first collider found decides, so a player or enemy whose collider is the nearest to the drawn point is enough to refuse it. The enemy test uses kSpawnCheckMask, which is the plain value 13 and therefore covers layers 0, 2 and 3; bots on layer 13 are not collected by it. I leave both rules exactly as they are, because the need is to try more points, not to judge a point differently.

Take three enemy points where the draw gives 2, something tagged "Enemy" on a tested layer stands near point 2, and point 0 is clear. Today the tick logs "Enemy Not Spawned" and returns, so numberOfUnitsEnemy stays at 2 if it was 2. With the new search, the tick tests index 2, wraps to index 0, finds it free, draws a template and takes a body there. The count becomes 3, and no refusal is logged because the tick did not refuse.

An allied example shows the other kind of obstacle. Say there are two allied points, the draw gives 0, no collider lies within the radius of point 0, and the nearest collider at point 1 is plain ground. Today scratch_ is empty after the overlap and the function returns silently. In the new form point 0 counts as Bare, point 1 counts as Free, and the ally appears at point 1. If point 1 were bare as well, the tick would still end silently.

The simplest alternative is to draw again after a refusal. I decide against it because a second draw can return the same point, so it needs either a retry limit, which may miss a free point, or a shuffled list of indices, which costs extra storage and extra random numbers. Walking on from the drawn index with a wrap visits each entry once at most, needs no storage and always ends. It also keeps the drawn point as the first choice.

The walk has one price, which I accept. When a point is blocked for a long time, the entry after it in the list inherits its share of the draws, so the spread is no longer even in that situation. The alternative today is no bot at all, so an uneven spread is the better result. When the drawn point is free, the choice is exactly the random one it is now.

The random source deserves care, since rng() belongs to the engine and is seeded from its configuration. The search draws once, at the same moment as today. If the drawn enemy point is free, the template draw follows as before and the sequence of numbers is the same. Only a tick that now succeeds after passing a point over makes a template draw that it did not make before. The allied side draws no template, so it uses one number per search whatever the result.

The search itself is identical for both teams, and only the test differs, so I put it in one function template in the unnamed namespace and pass the test as a lambda. The lambdas capture this because both tests fill scratch_. Writing the loop twice inside the two member functions would repeat the wrap and the bookkeeping, and the header cannot gain a private member for this. Helpers local to this source file avoid both problems.

A plain bool from the test is not enough, because the present code ends a tick in three different ways: an unset entry logs its index, an occupied point logs the short refusal, and a bare allied point says nothing. I therefore use a small PointState enum with Free, Unset, Occupied and Bare. The result of the search carries the state of the drawn point alongside the index and position of the point that was found.

When every point fails, the points may fail for different reasons, and something has to decide which message appears. I let the drawn point decide. With a single configured point this gives exactly the present behaviour, and with several it gives the message that the present code would log for the same draw. The alternative, one line per failed point, would fill the log during a crowded match and would change the texts for no gain.

An unset entry is a configuration fault, and passing over it silently would hide it. The present text ends in "enemy not spawned" or "ally not spawned", which is wrong if another point is about to be used. So the old text stays for the case where no point is free, and a second text names the drawn index and the index tried instead. I write "tried" and not "used" because the drawn enemy template can still turn out to be empty after that, and then nothing spawns.

Cost is not a concern, but it does grow. A tick can now run one overlap per configured point instead of one overlap in total. This only happens when the earlier points fail, at most once per tick and team. The overlap writes into scratch_, which start already reserves to 128 entries, and probably clears it first, since callers reuse it without clearing it themselves. The comment at the reservation should say that one tick can fill the buffer several times.

The order around the search stays the same. The check for an empty list runs first, so random_index never receives 0 and the modulo never divides by 0. The empty template check still comes after the point, and the count still rises only after take has been called. The file's opening comment describes a tick as testing one drawn point, so it needs a sentence about going on through the list.

Tests should pin down the wrap with the last entry drawn and only the first one free, and the allied case where a bare point is followed by a usable one. A list in which each point fails should leave the count alone and log the message of the drawn point. An unset entry beside a free one should raise the count by one and produce the new text. A list with a free drawn point should place the body there, which guards the preference for the random choice.

@@ -1,6 +1,7 @@
 /*
  * Two repeating timers, one per team, drive the spawning: a tick compares the team's count with
- * its cap, draws a point, tests the surroundings and takes a body from the template's pool. The
+ * its cap, draws a point, tests the surroundings and takes a body from the template's pool. A
+ * drawn point that is no use sends the tick on through the rest of the list for a free one. The
  * count rises only after a body was taken, so a refusal on the way leaves the place open for a
  * later tick. RemoveUnitEnemy and RemoveUnitFriend lower the counts, while ReturnBot brings the
  * body back as a separate step. Both teams' checks share scratch_, so its contents mean nothing
@@ -29,6 +30,64 @@
     return rng().range(0, static_cast<int>(count));
 }
 
+// What a team's test makes of one spawn point.
+enum class PointState {
+    Free,
+    Unset,     // the list entry holds no object
+    Occupied,  // someone the team must not spawn beside is near
+    Bare,      // no collider at all around it (only the allies mind)
+};
+
+struct PointSearch {
+    int drawn = 0;  // the point the random draw picked
+    PointState drawn_state = PointState::Unset;
+    int used = -1;  // the first free point from the drawn one on; -1 when there is none
+    glm::vec3 at{0.0f};  // position of the used point
+
+    bool found() const { return used >= 0; }
+};
+
+// Tests the drawn point first, then the others in list order, wrapping at the end. A search makes
+// a single random draw, however many points it passes over. `points` must not be empty.
+template <class Test>
+PointSearch find_free_point(const std::vector<Ref<GameObject>>& points, Test&& test) {
+    const int count = static_cast<int>(points.size());
+    PointSearch search;
+    search.drawn = random_index(points.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (search.drawn + step) % count;
+        PointState state = PointState::Unset;
+        glm::vec3 at(0.0f);
+        if (GameObject* point = entry_at(points, index)) {
+            at = point->transform().position();
+            state = test(at);
+        }
+        if (step == 0) search.drawn_state = state;
+        if (state == PointState::Free) {
+            search.used = index;
+            search.at = at;
+            break;
+        }
+    }
+    return search;
+}
+
+// The drawn point alone decides what is logged, so a tick writes one line at most for its search.
+// An unset entry is a configuration fault and is named even when another point replaces it.
+void report_search(const PointSearch& search, const char* team, const char* bot,
+                   const char* refusal) {
+    if (search.drawn_state == PointState::Unset) {
+        if (search.found())
+            log("SpawnManager: ", team, " spawn point ", search.drawn, " is empty; point ",
+                search.used, " tried instead");
+        else
+            log("SpawnManager: ", team, " spawn point ", search.drawn, " is empty; ", bot,
+                " not spawned");
+    } else if (search.drawn_state == PointState::Occupied && !search.found()) {
+        log(refusal);
+    }
+}
+
 }  // namespace
 
 bool spawn_area_blocked(glm::vec3 point, std::uint32_t mask, std::string_view tag,
@@ -56,7 +115,8 @@
     totalUnitsEnemy = MainMenuManager::enemyBots;
     totalUnitsFriend = MainMenuManager::friendlyBots;
     build_pools();
-    // A spawn check's overlap fills this; room for a crowded point from the start.
+    // A spawn check's overlap fills this, once for every point a tick tests; room for a crowded
+    // point from the start.
     scratch_.reserve(128);
     // The timer names are the keys CancelInvokeEnemies stops them by, so the strings must match
     // there.
@@ -122,23 +182,18 @@
         warned_enemy_config_ = true;
         return;
     }
-    const int pick = random_index(spawnPositionsEnemy.size());
-    GameObject* point = entry_at(spawnPositionsEnemy, pick);
-    if (!point) {
-        log("SpawnManager: enemy spawn point ", pick, " is empty; enemy not spawned");
-        return;
-    }
-    const glm::vec3 at = point->transform().position();
-    if (spawn_area_blocked(at, kSpawnCheckMask, "Enemy", scratch_)) {
-        log("Enemy Not Spawned");
-        return;
-    }
+    const PointSearch search = find_free_point(spawnPositionsEnemy, [this](glm::vec3 at) {
+        return spawn_area_blocked(at, kSpawnCheckMask, "Enemy", scratch_) ? PointState::Occupied
+                                                                          : PointState::Free;
+    });
+    report_search(search, "enemy", "enemy", "Enemy Not Spawned");
+    if (!search.found()) return;
     const Prefab& bot = AIPrefabEnemy[static_cast<size_t>(random_index(AIPrefabEnemy.size()))];
     if (!bot) {
         log("SpawnManager: an enemy template is empty; enemy not spawned");
         return;
     }
-    pool_of(bot).take(at);
+    pool_of(bot).take(search.at);
     ++numberOfUnitsEnemy;
 }
 
@@ -154,23 +209,18 @@
         warned_friend_config_ = true;
         return;
     }
-    const int pick = random_index(spawnPositionsFriend.size());
-    GameObject* point = entry_at(spawnPositionsFriend, pick);
-    if (!point) {
-        log("SpawnManager: allied spawn point ", pick, " is empty; ally not spawned");
-        return;
-    }
-    const glm::vec3 at = point->transform().position();
-    Physics::overlap_sphere(at, kSpawnCheckRadius, scratch_, kAllLayers);
-    // Nothing at all around the point: skipped silently.
-    if (scratch_.empty()) return;
-    // Only the first collider found decides.
-    const GameObject& first = scratch_.front()->game_object();
-    if (first.compare_tag("Player") || first.compare_tag("Enemy")) {
-        log("Friend Not Spawned");
-        return;
-    }
-    pool_of(AIPrefabFriend).take(at);
+    const PointSearch search = find_free_point(spawnPositionsFriend, [this](glm::vec3 at) {
+        Physics::overlap_sphere(at, kSpawnCheckRadius, scratch_, kAllLayers);
+        // Nothing at all around the point: passed over silently.
+        if (scratch_.empty()) return PointState::Bare;
+        // Only the first collider found decides.
+        const GameObject& first = scratch_.front()->game_object();
+        if (first.compare_tag("Player") || first.compare_tag("Enemy")) return PointState::Occupied;
+        return PointState::Free;
+    });
+    report_search(search, "allied", "ally", "Friend Not Spawned");
+    if (!search.found()) return;
+    pool_of(AIPrefabFriend).take(search.at);
     ++numberOfUnitsFriend;
 }
 
